Reading from the page still takes several calls into JavaScript for what is one question. Examples are whether a node is hidden, where the pointer is, which element has the focus, or which key went down. These reads run on every key press and pointer move, and the file's own rule is that such an operation crosses once. Flags, numbers and elements should come back in one call, and so should short texts. Lower-casing plain ASCII should need no call. A keyboard event without a key or code should read as empty and not as Tab, instead of raising an error.

The comment above the imported functions states the rule: an operation that embind's generic calls would make in several calls into JavaScript is made in one, and only what is one call either way stays generic. The setters follow that rule through Dom.js. Many of the getters do not, and they are the subject here.

Take `isHidden`, which returns `node["hidden"].as<bool>()`. Embind first turns the name "hidden" into a JavaScript value, then gets the property as a new handle, then converts that handle to a bool, and it also has to release the temporary handles. That is a handful of crossings for one bit. `isDisabled`, `isOpen` and `button` have the same shape.

Other getters multiply this cost. `clientArea` and `pointer` each read two properties. `pageHidden` looks up the document, gets `visibilityState`, and copies the whole word into a `std::string` only to compare it with "hidden". `isTab` may copy both `key` and `code` for a yes or no answer. `byId`, `root` and `activeElement` fetch the document as a handle before they can ask it anything.

The natural home for new single-call functions would be Dom.js, next to the existing ones. The reads are self-contained, though, and Emscripten's `EM_JS` lets a C++ file carry short JavaScript bodies with the same effect: one import and one call. I prefer that here, because each body is one to five statements and sits beside the code that decodes its answer. It needs `emscripten/em_js.h`, and an `EM_JS_DEPS` line so that the linker keeps `Emval` and the UTF-8 helpers that the bodies use.

The alternative of holding on to the `document` handle or to property-name handles would save only part of the calls. It would also contradict the comment above `document()`, which says that nothing is cached between calls. So I leave `document()` and `window()` as they are, since a global lookup is already one call.

For flags, one function that takes the property's name is enough. Its body has to apply `!!` to the value and must not return it raw. Embind's conversion to bool goes by truthiness, and `hidden` can hold the string "until-found", which is truthy. Returned raw through a wasm import, that string would become 0 and a hidden node would read as shown. With `!!` the answer is true, as it is today, and a property the node does not have still reads as false.

Elements need care about ownership. `Emval.toHandle` creates a handle that belongs to the receiver, so `byId`, `root`, `activeElement`, `target` and `relatedTarget` wrap the result with `val::take_ownership`, as `create` does. A null result stays a null `val`, which matters for `relatedTarget` and for an id that no element has. Callers compare these values by identity: the title bar uses `strictlyEquals` on a target, and the form section looks the active element up among its own nodes. The handle refers to the same JavaScript object, so those comparisons hold. The file's opening comment calls `create` the one exception to borrowed handles, and that sentence has to be widened.

Pairs of numbers come back through pointers, the way `jsSelection` already returns `start` and `end`. `clientArea` fills the width and height of a default `Placement`, whose `left` and `top` are 0, so an area of 640 by 480 is still {0, 0, 640, 480}. `pointer` writes doubles, so a `clientX` of 10.5 stays 10.5. The comment about keeping fractions remains true.

Texts are the harder case, because their length is not known in advance. I do not want the JavaScript side to allocate memory that C++ must then free. Instead `readText` offers a string of 63 bytes plus its terminator, and the JavaScript side returns the length it needs and writes only if the text fits. A key such as "Enter" returns 5 and is done in one call. A field value of 100 bytes returns 100 with nothing written, so the string is resized to 100 and a second call fills it. Nothing else runs between the two calls, so the text cannot change in between. The boundary is exact: 63 bytes fit, 64 bytes take the second call.

There is one difference in behaviour, and I want it on purpose. Today `key` and `isTab` ask embind for a `std::string`, and embind raises a binding error when the property is undefined. A page or a browser feature can dispatch a "keydown" that is a plain event with neither `key` nor `code`, and a listener on the document would then fail on it. With the new reads `key` gives an empty string and `isTab` gives false. The same `|| ""` makes a null `textContent` or a missing `value` read as empty.

For `isTab`, consider Shift+Tab in WebKit, where `key` is "Unidentified" and `code` is "Tab". Today the first text is copied and compared, does not match, and then the second is copied and matches, so the result is true. In the new form both comparisons happen inside `jsIsTab`, the result is still true, and no text crosses at all. An ordinary "a" with code "KeyA" gives false both ways.

`lowerCase` can do better than one call. For ASCII input, the browser's `toLowerCase` changes only the letters A to Z, so "Alt+A" becomes "alt+a" with a plain loop and no crossing. As soon as a byte above 0x7F appears, the whole original text goes to the browser as it does now, because a partly lowered prefix must not be mixed with rules that look at context. So "ÄB" still gets the full Unicode treatment. An empty text returns empty without a call.

I leave the generic calls that perform an action, such as `remove`, `focus` and `preventDefault`. Each is a single method call with no handle to convert afterwards, so the stated rule already puts them on the generic side. The `EM_JS` block needs clang-format turned off around it, since the formatter reads the bodies as C++ and would split `===` into two operators, which breaks the JavaScript.

The tests worth having are those where the two forms could differ. They should cover a node whose `hidden` is "until-found", field values of 63 and 64 bytes, a value with multi-byte characters across that limit, an event with no `key`, and the WebKit form of Shift+Tab. A lower-casing case with ASCII letters before a non-ASCII one pins the fallback. The document used at build time probably needs no change, because the bodies read the same properties as before, but a build that runs the start-up code should confirm it.

@@ -1,22 +1,26 @@
 /*
- * Thin wrappers that reach the page either through embind's generic val calls or through one
- * imported Dom.js function per operation. Texts cross as a pointer and a byte length into the
- * module's memory, and nodes and events as embind handles borrowed with as_handle(), so the caller
- * keeps ownership. The one exception is create, whose handle comes back owned. Answers that Dom.js
- * encodes as integers are decoded here: on/off states as 0 or 1, modifier keys as bits, and the
- * selection direction as the enum's value.
+ * Thin wrappers that reach the page through embind's generic val calls, through one imported
+ * Dom.js function per operation, or through one of the reads written out below. Texts cross as a
+ * pointer and a byte length into the module's memory, and nodes and events as embind handles
+ * borrowed with as_handle(), so the caller keeps ownership. Handles that come back (a created
+ * node, an element looked up, an event's target) come back owned. Answers that Dom.js encodes as
+ * integers are decoded here: on/off states as 0 or 1, modifier keys as bits, and the selection
+ * direction as the enum's value.
  */
 #include "web/Dom.h"
 
 #include "frame/WindowRules.h"
 
+#include <emscripten/em_js.h>
+
 #include <charconv>
 #include <cstddef>
 
 // An operation the generic calls of embind would make in several calls into JavaScript is one
-// (Dom.js): texts go as UTF-8 bytes the JavaScript side reads in place, nodes as embind's handles.
-// Through embind's generic calls each would be several, every text copied into a string the
-// JavaScript side then frees by calling back. What is one call either way stays generic.
+// (Dom.js, and the reads after it): texts go as UTF-8 bytes the JavaScript side reads in place,
+// nodes as embind's handles. Through embind's generic calls each would be several, every text
+// copied into a string the JavaScript side then frees by calling back. What is one call either way
+// stays generic.
 extern "C" {
 emscripten::EM_VAL jsCreate(const char* tag, const char* className);
 void jsAppend(emscripten::EM_VAL parent, emscripten::EM_VAL node);
@@ -56,11 +60,101 @@
 void jsCapturePointer(emscripten::EM_VAL node, emscripten::EM_VAL event);
 }
 
+// The reads of the page. A property read through embind makes a handle of the property's name and
+// one of its value, converts the value and lets both go, each a call of its own; here the whole
+// read is one. The bodies are JavaScript, which clang-format would break (it splits ===).
+// clang-format off
+EM_JS_DEPS(dom_reads, "$Emval,$UTF8ToString,$lengthBytesUTF8,$stringToUTF8");
+
+// Elements and other objects: the handle that comes back is the caller's to release.
+EM_JS(emscripten::EM_VAL, jsById, (const char* id), {
+    return Emval.toHandle(document.getElementById(UTF8ToString(id)));
+});
+
+EM_JS(emscripten::EM_VAL, jsRoot, (), {
+    return Emval.toHandle(document.documentElement);
+});
+
+EM_JS(emscripten::EM_VAL, jsActiveElement, (), {
+    return Emval.toHandle(document.activeElement);
+});
+
+EM_JS(emscripten::EM_VAL, jsReadObject, (emscripten::EM_VAL from, const char* property), {
+    return Emval.toHandle(Emval.toValue(from)[UTF8ToString(property)]);
+});
+
+// Yes or no. The !! matters: a property may hold a text ("until-found" in hidden), which is true
+// but would cross as 0.
+EM_JS(bool, jsReadFlag, (emscripten::EM_VAL from, const char* property), {
+    return !!Emval.toValue(from)[UTF8ToString(property)];
+});
+
+EM_JS(bool, jsPageHidden, (), {
+    return document.visibilityState === "hidden";
+});
+
+EM_JS(bool, jsIsTab, (emscripten::EM_VAL event), {
+    const pressed = Emval.toValue(event);
+    return pressed.key === "Tab" || pressed.code === "Tab";
+});
+
+// Numbers; two at once go through pointers.
+EM_JS(int, jsButton, (emscripten::EM_VAL event), {
+    return Emval.toValue(event).button;
+});
+
+EM_JS(void, jsClientSize, (emscripten::EM_VAL node, int* width, int* height), {
+    const measured = Emval.toValue(node);
+    HEAP32[width >> 2] = measured.clientWidth;
+    HEAP32[height >> 2] = measured.clientHeight;
+});
+
+EM_JS(void, jsPointerAt, (emscripten::EM_VAL event, double* x, double* y), {
+    const moved = Emval.toValue(event);
+    HEAPF64[x >> 3] = moved.clientX;
+    HEAPF64[y >> 3] = moved.clientY;
+});
+
+// A text: answers its length in UTF-8 bytes, and writes it with a closing 0 only where the buffer
+// holds both. A property that is missing or null reads as an empty text.
+EM_JS(std::size_t, jsReadText, (emscripten::EM_VAL from, const char* property, char* buffer, std::size_t capacity), {
+    const text = Emval.toValue(from)[UTF8ToString(property)] || "";
+    const length = lengthBytesUTF8(text);
+    if (length < capacity) {
+        stringToUTF8(text, buffer, capacity);
+    }
+    return length;
+});
+// clang-format on
+
 namespace dom {
 
 using emscripten::val;
 
 namespace {
+
+// The bytes a text is first given room for: the name of any key and most of what a child types fit,
+// so that reading them is one call.
+constexpr std::size_t kUsualLength = 63;
+
+// The last byte value that is a whole character by itself in UTF-8.
+constexpr unsigned char kLastAscii = 0x7F;
+
+// The text property of a node or an event, in one call, or in two where it is longer than usual.
+std::string readText(const val& from, const char* property)
+{
+    std::string answer(kUsualLength, '\0');
+    // The one byte more is the string's own terminator, where the closing 0 may go.
+    const std::size_t length =
+        jsReadText(from.as_handle(), property, answer.data(), answer.size() + 1);
+    const bool fitted = length <= answer.size();
+    answer.resize(length);
+    if (!fitted) {
+        // Nothing was written the first time; now there is room for all of it.
+        jsReadText(from.as_handle(), property, answer.data(), answer.size() + 1);
+    }
+    return answer;
+}
 
 // Sixteen chars hold any 32-bit int (at most 11, as in -2147483648), so to_chars cannot run out of
 // room and ptr always marks the end of the digits; 255 gives "255".
@@ -90,21 +184,21 @@
     return val::global("window");
 }
 
-// The id is copied into a JavaScript string; getElementById answers null where no element has it.
+// The JavaScript side reads the id in place; the answer is null where no element has it.
 val byId(const char* id)
 {
-    return document().call<val>("getElementById", std::string(id));
+    return val::take_ownership(jsById(id));
 }
 
 val root()
 {
-    return document()["documentElement"];
+    return val::take_ownership(jsRoot());
 }
 
 bool pageHidden()
 {
     // Any other state, such as "visible", counts as not hidden.
-    return document()["visibilityState"].as<std::string>() == "hidden";
+    return jsPageHidden();
 }
 
 namespace {
@@ -142,11 +236,22 @@
     return jsMediaMatches(query);
 }
 
-// The text goes into a JavaScript string, is lowered there and comes back as UTF-8; the result's
-// byte length may differ from the input's.
+// Of ASCII the browser's rules change A to Z and nothing else, so such a text is lowered here,
+// without a call. Any other goes whole into a JavaScript string, is lowered there and comes back
+// as UTF-8; its byte length may then differ from the input's.
 std::string lowerCase(std::string_view utf8)
 {
-    return val(std::string(utf8)).call<std::string>("toLowerCase");
+    std::string lowered;
+    lowered.reserve(utf8.size());
+    for (const char each : utf8) {
+        if (static_cast<unsigned char>(each) > kLastAscii) {
+            // The whole text, not the rest: some rules look at the letters around one.
+            return val(std::string(utf8)).call<std::string>("toLowerCase");
+        }
+        const bool capital = each >= 'A' && each <= 'Z';
+        lowered += capital ? static_cast<char>(each - 'A' + 'a') : each;
+    }
+    return lowered;
 }
 
 val create(const char* tag, const char* className)
@@ -185,7 +290,7 @@
 std::string text(const val& node)
 {
     // textContent joins the text of every descendant, with no markup.
-    return node["textContent"].as<std::string>();
+    return readText(node, "textContent");
 }
 
 void setAttribute(const val& node, const char* name, std::string_view value)
@@ -250,12 +355,13 @@
 {
     // Reads the property, not the attribute; true only after setHidden(node, true) or an equal
     // change by the page.
-    return node["hidden"].as<bool>();
+    return jsReadFlag(node.as_handle(), "hidden");
 }
 
 bool isDisabled(const val& node)
 {
-    return node["disabled"].as<bool>();
+    // An element of a kind that cannot be disabled has no such property, which reads as false.
+    return jsReadFlag(node.as_handle(), "disabled");
 }
 
 void setDraggable(const val& node, bool draggable)
@@ -267,7 +373,9 @@
 {
     // Always starts at 0,0: the size inside the border, rounded to whole pixels by the browser.
     // Reading it makes the browser bring its layout up to date first.
-    return {0, 0, node["clientWidth"].as<int>(), node["clientHeight"].as<int>()};
+    Placement area;
+    jsClientSize(node.as_handle(), &area.width, &area.height);
+    return area;
 }
 
 double scaleOnScreen(const val& node)
@@ -289,7 +397,7 @@
 val activeElement()
 {
     // Callers match the answer against their own nodes, so a null or the body simply matches none.
-    return document()["activeElement"];
+    return val::take_ownership(jsActiveElement());
 }
 
 void focus(const val& node)
@@ -314,7 +422,7 @@
 
 std::string value(const val& field)
 {
-    return field["value"].as<std::string>();
+    return readText(field, "value");
 }
 
 void setValue(const val& field, std::string_view utf8)
@@ -361,17 +469,18 @@
 
 bool isOpen(const val& dialog)
 {
-    return dialog["open"].as<bool>();
+    return jsReadFlag(dialog.as_handle(), "open");
 }
 
 val target(const val& event)
 {
-    return event["target"];
+    return val::take_ownership(jsReadObject(event.as_handle(), "target"));
 }
 
 val relatedTarget(const val& event)
 {
-    return event["relatedTarget"];
+    // Null crosses as null, so callers can still test for it.
+    return val::take_ownership(jsReadObject(event.as_handle(), "relatedTarget"));
 }
 
 void preventDefault(const val& event)
@@ -386,7 +495,8 @@
 
 std::string key(const val& keyEvent)
 {
-    return keyEvent["key"].as<std::string>();
+    // Empty where the event carries no key, as one that a script made may not.
+    return readText(keyEvent, "key");
 }
 
 Modifiers modifiers(const val& event)
@@ -398,8 +508,9 @@
 
 bool isTab(const val& keyEvent)
 {
-    // Either the key or the physical code may say Tab, so Shift+Tab is caught in both forms.
-    return key(keyEvent) == "Tab" || keyEvent["code"].as<std::string>() == "Tab";
+    // Either the key or the physical code may say Tab, so Shift+Tab is caught in both forms. Both
+    // are compared on the page's side, so neither text is copied; an event with neither is no Tab.
+    return jsIsTab(keyEvent.as_handle());
 }
 
 bool byFingerOrPen(const val& pointerEvent)
@@ -409,14 +520,16 @@
 
 int button(const val& pointerEvent)
 {
-    return pointerEvent["button"].as<int>();
+    return jsButton(pointerEvent.as_handle());
 }
 
 Point pointer(const val& pointerEvent)
 {
     // Fractions are kept, since the stage may be scaled and these are screen pixels, not the
     // stage's.
-    return {pointerEvent["clientX"].as<double>(), pointerEvent["clientY"].as<double>()};
+    Point at;
+    jsPointerAt(pointerEvent.as_handle(), &at.x, &at.y);
+    return at;
 }
 
 void capturePointer(const val& node, const val& pointerEvent)
